The menus of the project template window offer commands that cannot do anything useful at that moment. PERT and pen are disabled through their update handlers while a posted command of the view is still waiting, yet their menu items stay selectable. "Save as" has no function and still looks available. When a popup opens, grey PERT, pen and clear while the template cannot be changed. Grey print and preview when there is no project view, and always grey "Save as". The check marks of PERT and pen must keep working as they do now.

The window has two ways of telling the user how its mode commands stand. `OnUpdatePert` and `OnUpdatePen` answer a `CCmdUI`, which is how the tool bar probably asks, and they both enable the item and check it. `OnInitOtherMenuPopup` serves the menu popups, and it only calls `CheckMenuItem`. The enabled half of the answer never reaches the menu from there.

The rule that the menu misses is `!IsPending() && editing_`. The base class describes `IsPending` as a command that the view posted to itself and that has not run yet. While such a command waits, the update handlers call `Enable` with false, but the PERT and pen items in the popups get no such treatment. The same command is therefore refused in one place and offered in the other.

`OnSaveAs` is a plainer case. Its body is a comment saying that the command is in the menu without a function of its own. A user who picks it gets no reaction and cannot tell whether something was saved. Greying the item is the honest presentation for as long as the handler is empty. Removing it would need the menu resource, which is a separate decision.

Print and preview act only when `GetView` answers a project view; otherwise the command does nothing. In an open window the view is normally there, so this state should be rare. The condition is already written in the handlers, however, and showing it in the menu costs one more test per popup.

Clear deserves the same rule as the two modes. It changes the template directly, so choosing it while the view still has a posted command waiting would put the clearing ahead of that command. The posted command would then probably work on activities that have just been taken aside. I do not want the menu to invite that order, so clear is greyed under the same condition as PERT and pen.

I want that condition to exist once. Both update handlers spell it out today, and the menu would make a third copy that could drift. A small file-local function, `CanChangeTemplate`, takes the pending state and `editing_` and answers whether a change may start. It receives them as arguments because `editing_` is private and `IsPending` is protected, so a free function cannot read them itself. A new member function would be the other option, but that means touching the class declaration for a one-line rule.

For the menu I considered building a `CCmdUI` per item and sending it through `DoUpdate`, which would reuse `OnUpdatePert` and `OnUpdatePen` directly. That covers only the two commands that have update handlers here. Clear, print, preview and "Save as" would each need a new handler, and those handlers would also start to affect the tool bar and possibly command routing. A short table of item states built when the popup opens keeps the effect where it is wanted, in the menus.

Each table entry holds the command id, whether the item is enabled and whether it is checked. One helper, `ShowItemState`, writes both properties to the popup with `MF_BYCOMMAND`. Setting both every time matters, because an item greyed at one opening has to become available again at the next one. If the code only ever greyed items, the first opening during a pending command would leave PERT disabled for the life of the window.

Since the items are addressed by command id, the popup positions are no longer needed. At present `editMenu` is 1 and `showMenu` is 2, and the comment above them warns that they must follow the order in the menu resource. With `MF_BYCOMMAND`, a popup that does not contain an id is left unchanged, so the same table can be offered to whichever popup opens. The two constants and their ordering rule can go, and the index parameter can stay unnamed. Without that I would also have to record which popup holds clear and the print commands.

Take a popup holding the pen item that opens at index 1 while a command is pending, with `editing_` 1, `pen_` 1 and `pert_` 0. The present code makes one call, `CheckMenuItem` with `MF_CHECKED`, and leaves the enabled state alone, so the item is checked and selectable. `OnUpdatePen` at the same moment calls `Enable` with false. Under the new code `CanChangeTemplate` answers false, the pen entry is disabled and checked, and the popup shows it greyed with its check mark. The check mark stays because the mode is still on; only switching it is unavailable.

Take the same window once the posted command has run, now with `pen_` 0, `pert_` 1 and a project view present. The present code checks the PERT item when the popup at index 2 opens. The new code enables and checks PERT, enables pen and clear without a check mark, and enables print and preview. "Save as" stays greyed. For the two modes the check marks are the same as before, since `pert_ != 0` and the present test of `pert_` agree for both values the flag takes.

The command handlers themselves keep their behaviour. I do not add a refusal to them, because the request is about what the menus offer, and code that sends a command directly should get what it gets now. The update handlers also answer the same values as before: `CanChangeTemplate` is the old expression with `editing_` compared to 0, and `SetCheck` still receives the flags. The comments on `OnSaveAs` and `OnPrint` should mention the greyed item, so that a later implementer of "Save as" knows to enable it as well.

One limit comes from the moment of evaluation. The state is taken when the popup opens, so a posted command that finishes while the popup is already on screen does not enable the items until it is opened again. That matches how the check marks already work. I also still have to check that the base window passes its first popup on to `OnInitOtherMenuPopup`, because "Save as" and the print commands probably sit there.

Tests should open popups in a pending and in an idle window and read the item states. While a command is pending, PERT, pen and clear must be greyed and an active mode must keep its check mark. After the command has run, reopening the popup must make all three available again, which pins down the way back. A further check should find "Save as" greyed in the idle window, and print and preview available there. Comparing the PERT and pen items with what their update handlers answer at the same moment would guard the shared rule.

@@ -2,7 +2,8 @@
  * Runs the window of one project template, which owns the plan, the undo history and the PERT and
  * pen modes. The constructor registers and loads the plan, and Open then makes the window. Mode
  * commands flip a flag that the menus, toolbar and handler queries read, and PERT also publishes
- * events for the rows and constraint lines. Printing wraps the current view in a print job.
+ * events for the rows and constraint lines. Printing wraps the current view in a print job. A menu
+ * popup that opens greys those of the commands handled here that cannot act at that moment.
  */
 #include "views/templates/ProjectTemplateFrameWindow.h"
 
@@ -26,10 +27,31 @@
 
 namespace
 {
-// Positions of the popups in the menu bar, counted from zero; they must follow the order in the
-// menu resource.
-constexpr UINT showMenu = 2;
-constexpr UINT editMenu = 1;
+// What a menu shows of one command: greyed unless it can act now, checked while its mode is on.
+struct CommandItemState {
+    UINT id;
+    bool enabled;
+    bool checked;
+};
+
+// A change of the template may start only while the template can be edited and no command that the
+// view posted to itself is still waiting, since the change would run ahead of that command. The
+// menus and the update handlers both ask here, so they always agree.
+bool CanChangeTemplate(bool pending, int editing)
+{
+    return !pending && editing != 0;
+}
+
+// Finds the item by its command id and leaves a popup without that item as it is, so nobody has to
+// know which popup of the menu resource holds which command. Both properties are written each
+// time: an item greyed at one opening must come back at a later one.
+void ShowItemState(CMenu& popup, const CommandItemState& item)
+{
+    const UINT enabling = item.enabled ? MF_ENABLED : MF_GRAYED;
+    const UINT checking = item.checked ? MF_CHECKED : MF_UNCHECKED;
+    popup.EnableMenuItem(item.id, MF_BYCOMMAND | enabling);
+    popup.CheckMenuItem(item.id, MF_BYCOMMAND | checking);
+}
 } // namespace
 
 // clang-format off
@@ -83,19 +105,30 @@
     return new ProjectTemplateWindow(&plan_);
 }
 
-void ProjectTemplateFrameWindow::OnInitOtherMenuPopup(CMenu* popup, UINT index)
+void ProjectTemplateFrameWindow::OnInitOtherMenuPopup(CMenu* popup, UINT)
 {
-    // The check marks are set each time a popup opens, so they show the flags as they are at that
-    // moment.
-    if (index == editMenu)
-        popup->CheckMenuItem(ID_TEMPLATE_PEN, MF_BYCOMMAND | (pen_ ? MF_CHECKED : MF_UNCHECKED));
-    if (index == showMenu)
-        popup->CheckMenuItem(ID_TEMPLATE_PERT, MF_BYCOMMAND | (pert_ ? MF_CHECKED : MF_UNCHECKED));
+    // The items are set each time a popup opens, so they show the window as it is at that moment.
+    const bool changeable = CanChangeTemplate(IsPending(), editing_);
+    const bool printable = GetView() != nullptr;
+    const CommandItemState items[] = {
+        // Never available: the command has no function yet.
+        {ID_TEMPLATE_SAVE_AS, false, false},
+        // These change the template or the way it is edited.
+        {ID_TEMPLATE_CLEAR, changeable, false},
+        {ID_TEMPLATE_PEN, changeable, pen_ != 0},
+        {ID_TEMPLATE_PERT, changeable, pert_ != 0},
+        // These only need something to print.
+        {ID_TEMPLATE_PRINT, printable, false},
+        {ID_TEMPLATE_PREVIEW, printable, false},
+    };
+    for (const CommandItemState& item : items)
+        ShowItemState(*popup, item);
 }
 
 void ProjectTemplateFrameWindow::OnSaveAs()
 {
-    // In the menu, without a function of its own.
+    // In the menu, without a function of its own. OnInitOtherMenuPopup keeps the item greyed for
+    // that reason and has to enable it once there is something to do here.
 }
 
 void ProjectTemplateFrameWindow::OnClear()
@@ -125,7 +158,8 @@
 
 void ProjectTemplateFrameWindow::OnPrint()
 {
-    // Without a project view there is nothing to print, so the command does nothing.
+    // Without a project view there is nothing to print, so the command does nothing. The menus
+    // grey print and preview in that case.
     if (ProjectTemplateWindow* view = GetView())
         PublishEvent(new RequestPrintEvent(CreateTemplatePrintJob(view, &plan_)));
 }
@@ -138,14 +172,15 @@
 
 void ProjectTemplateFrameWindow::OnUpdatePert(CCmdUI* state)
 {
-    // The mode can be switched only while the plan is not busy and the template can be edited.
-    state->Enable(!IsPending() && editing_);
+    // The mode can be switched only while the plan is not busy and the template can be edited; the
+    // menu item follows the same rule.
+    state->Enable(CanChangeTemplate(IsPending(), editing_));
     state->SetCheck(pert_);
 }
 
 void ProjectTemplateFrameWindow::OnUpdatePen(CCmdUI* state)
 {
-    state->Enable(!IsPending() && editing_);
+    state->Enable(CanChangeTemplate(IsPending(), editing_));
     state->SetCheck(pen_);
 }
 
